The audio session controller is meant to be cheap on the paths that run before a sound: a finished configuration, a full player pool, a session that already allows playback, and a ready hint that is already loaded. The tests check mainly that these calls finish and create no extra players or configurations. They would not notice a sound file being loaded again, or a category switch slipping in before playback. Please make the tests pin that this work is not repeated, including when the hint plays several times, so a slowdown there shows up as a failure. Controller behaviour stays as it is.

The cost worth guarding here is repeated work, not the speed of any single statement. Loading an asset, creating a player and switching the session category are the expensive steps around a sound, and the controller is designed to do each of them once and then reuse the result. These tests run on a manual clock with fake players, so wall-clock timing would say nothing. What they can measure exactly is how often an expensive step is requested, and that is what I want to pin down.

The configuration case is the first gap. After the two overlapping runs it starts a third configuration, expects it to be done at once, and expects `session.configured` to still hold one entry. It then checks that `loadedAsset` names the right sounds. All of that describes the final state. If a repeated configuration loaded the effect into the same player again, `loadedAsset` would return the same string, and the fake load would finish without the clock moving, so every present check would still pass.

The prewarm case has the same weakness. It compares `players.size()` before and after another prewarm and expects no printed line containing 常驻预热成功. A player count cannot reveal a second load into an existing player, and the printed line only reveals it if the controller happens to print on that route. A load counter answers the question directly and does not depend on log wording.

The evidence is already being collected. `FakeAudioPlayer` appends every load request to `calls`, and an asset load appears there as the text `asset:` followed by the path. I therefore need two small helpers: `timesCalled`, which counts one exact entry for one player, and `assetLoads`, which sums the entries starting with `asset:` over a list of players. I prefer this to adding a counter to the fake, because the record of loads is complete as it is and no shared test support has to change.

In the configuration case I take the player count and the total loads just before the third call and compare both afterwards. I also require one load of `kCorrectAsset` on the first pool player and one load of `kAsrReadyHintAsset` on the hint player, which covers the two overlapping runs as well. As an example, suppose the overlapping calls each loaded the effect. The present lines still see the correct asset name and pass, while the new check finds 2 where it expects 1. I do not fix the overall total as an absolute number, since what the other two pool players load is not this case's concern.

For prewarm I compare totals before and after the call. A comparison alone would hold trivially if the counter matched nothing, so I first require at least 2 loads, for the ready hint and the first effect. If the total is 2 before the call and a regression reloads the hint, the new comparison sees 3 against 2 and fails. The present player count would be unchanged in that situation.

The case that leaves record ends with a session still in `playAndRecord`, where `prepareSessionForPlayback()` must succeed without the clock moving. It looks at one preparation and infers from its immediate completion that no switch took place. I record the number of configurations and of 状态机开始转换 lines beforehand, prepare three more times, and expect both numbers to be unchanged. Asking the fake session matters because it can complete a `configure` call immediately, so an immediate finish alone is indirect evidence. Both counts are relative, because the earlier transitions in the case have already contributed to them.

The hint deserves repetition because it plays again for each recording. At the end of its case the sound is, presumably, still playing from the first request. I check for exactly one load, then replay twice: `finish()` ends the sound, `settle()` moves the clock 5000 ms past any short busy period, and the position is set to 300 ms. Each replay has to be playing as soon as the call is made, start from position 0, and leave the load count at 1. A controller that loaded on every request would reach 2 on the first request, before any replay, because the hint is already loaded once when the controller is made.

Setting the position away from zero before each replay is deliberate. Without it, the position would still be 0 from the first playback, and the check could pass even if the replay skipped the seek. Ending the sound first matters for the same reason: otherwise `playing()` could still be true from the earlier request. I place these replays after the diagnostic line check, so that its expected text still describes the state it was written for.

I considered asserting whole call sequences for a player, but that would also fix the order of harmless steps such as seeks and would fail on changes that cost nothing. I also leave scheduled-call counts alone, since they depend on how time-outs are cleaned up. The opening comment lists where the evidence comes from and mentions only the recogniser's calls, so it has to name the players' calls too. These expectations rest on reuse that the existing comments already describe, so I expect them to hold with the controller as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * after the players around it. A transition stops the microphone, applies a session category,
  * waits a short delay and then reports success or failure. The controller() helper builds the
  * controller on demand, so table tests reset _controller to begin each case afresh. Evidence comes
- * from the session's configured list, the recogniser's calls, the failure reports and the printed
- * lines. Exact delays are checked by advancing to one millisecond before the limit and then one
- * more.
+ * from the session's configured list, the calls on the recogniser and the players, the failure
+ * reports and the printed lines. Exact delays are checked by advancing to one millisecond before
+ * the limit and then one more.
  */
 #include "app/services/audio/study_audio_session_controller.h"
 
@@ -24,6 +24,22 @@
 
 using test::ControllerTest;
 using test::FakeAudioPlayer;
+
+// How often exactly this call was made on the player.
+int timesCalled(const FakeAudioPlayer& player, const std::string& call) {
+  return static_cast<int>(std::count(player.calls.begin(), player.calls.end(), call));
+}
+
+// The asset loads of all these players together. A repeated load leaves the same final state as a
+// single one, so only the count tells them apart.
+int assetLoads(const std::vector<std::shared_ptr<FakeAudioPlayer>>& players) {
+  int loads = 0;
+  for (const auto& p : players) {
+    loads += static_cast<int>(std::count_if(p->calls.begin(), p->calls.end(),
+                                            [](const std::string& c) { return c.rfind("asset:", 0) == 0; }));
+  }
+  return loads;
+}
 
 TEST_F(ControllerTest, RecordWithoutRecognitionEndsInPlayback) {
   auto r = transit(AudioMode::record);
@@ -139,14 +155,21 @@
   settle();
   ASSERT_TRUE(a->done && b->done);
   EXPECT_EQ(session.configured.size(), 1u);
+  const size_t made = players.size();
+  const int loads = assetLoads(players);
   auto c = start(controller().configureSession());
   EXPECT_TRUE(c->done);  // at once, nothing further
   EXPECT_EQ(session.configured.size(), 1u);
+  EXPECT_EQ(players.size(), made);
+  EXPECT_EQ(assetLoads(players), loads);
   // Configuring also prepares the players: three in the effects pool, with the first effect and
   // the ready hint already loaded.
   EXPECT_EQ(controller().sfxPlayers().size(), 3u);
   EXPECT_EQ(controller().loadedAsset(controller().sfxPlayers()[0]), std::string(kCorrectAsset));
   EXPECT_EQ(controller().loadedAsset(controller().hintPlayer()), std::string(kAsrReadyHintAsset));
+  // Three requests for a configuration, yet each of the two sounds was loaded a single time.
+  EXPECT_EQ(timesCalled(fake(controller().sfxPlayers()[0]), "asset:" + std::string(kCorrectAsset)), 1);
+  EXPECT_EQ(timesCalled(fake(controller().hintPlayer()), "asset:" + std::string(kAsrReadyHintAsset)), 1);
 }
 
 TEST_F(ControllerTest, SameModePlaybackReappliesAForeignCategory) {
@@ -200,10 +223,20 @@
   EXPECT_TRUE(*back->value);
   EXPECT_EQ(controller().sessionCategory(), "playAndRecord");
   EXPECT_EQ(linesWith("拦截 usePlaybackCategory"), 1);
+  const size_t configured = session.configured.size();
+  const int transitions = linesWith("状态机开始转换");
   // No time is advanced, so this finishes at once: play-and-record already allows playback and
   // needs no switch to the plain playback category.
   auto prepared = start(controller().prepareSessionForPlayback());
   EXPECT_TRUE(prepared->done && *prepared->value);  // plays in play-and-record without a transition
+  // The session is prepared again for later sounds, and those must find it just as ready.
+  for (int sound = 0; sound < 3; ++sound) {
+    SCOPED_TRACE(sound);
+    auto next = start(controller().prepareSessionForPlayback());
+    EXPECT_TRUE(next->done && *next->value);
+  }
+  EXPECT_EQ(session.configured.size(), configured);
+  EXPECT_EQ(linesWith("状态机开始转换"), transitions);
 }
 
 TEST_F(ControllerTest, KeepMicWarmSkipsTheTransitionBeforePlayback) {
@@ -293,11 +326,14 @@
   EXPECT_EQ(c.sfxPlayers().size(), 3u);
   // The number of players made so far shows that a third prewarm with a full pool creates none.
   const size_t made = players.size();
+  const int loads = assetLoads(players);
+  ASSERT_GE(loads, 2);  // the ready hint and the first effect
   lines.clear();
   start(c.prewarm());
   settle();
   EXPECT_EQ(players.size(), made);
   EXPECT_EQ(linesWith("常驻预热成功"), 0);  // both resident sounds already loaded
+  EXPECT_EQ(assetLoads(players), loads);
 }
 
 TEST_F(ControllerTest, AFailingHintIsReportedAndNeverFailsTheCaller) {
@@ -335,6 +371,20 @@
   // The pool is empty because nothing was prewarmed, and the session reads none because no
   // category was applied.
   EXPECT_EQ(lines.back(), "🔊 [AudioDiag] t | session=none | 发音=p:■ | 池=[]");
+
+  // The hint plays again for each recording, so the one load has to serve the replays too.
+  const std::string load = "asset:" + std::string(kAsrReadyHintAsset);
+  EXPECT_EQ(timesCalled(hint, load), 1);
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(replay);
+    hint.finish();
+    settle();
+    hint.setPosition(std::chrono::milliseconds(300));
+    start(c.playAsrReadyHintSound());
+    EXPECT_TRUE(hint.playing());  // again inside the call
+    EXPECT_EQ(hint.position(), std::chrono::milliseconds(0));
+    EXPECT_EQ(timesCalled(hint, load), 1);
+  }
 }
 
 }  // namespace
